HomingEffectPool can report a started flight when no flight begins. If the effects' parent is hidden, Start still marks an effect as in use and returns true, and the flight only begins once the parent is shown again. If the template has no homing effect on its root object, Create accepts it silently, and each such object stays in use after Start until HideAll. Either way the pool runs out while nothing flies. Start should return false and use up nothing under a hidden parent. Create should reject such a template with an error and leave the pool empty.

The pool treats the active flag as its only mark of use. Start looks for an object whose activeSelf() is false, gives it a position and activates it. The effect is expected to begin its flight on activation and to deactivate itself when it lands. This works only if activation really starts a flight, because nothing but the landing or HideAll clears the mark. The present lines never check that condition, and it can fail in two ways.

The first way is a hidden parent. SetActive(true) sets the object's own flag, but GameObject declares that OnEnable runs when the active-in-hierarchy state changes, and under a hidden parent that state stays false. So Start returns true, the object counts as in use, and no flight runs. When the parent is shown later, every object marked in the meantime is enabled at the same moment and flies from an old pickup position.

The second way is the template. Create looks up InGameEffect_Homing on the root object and calls Init if it finds one. If it finds none, it carries on without a word, so the object is parked, named and hidden like any other. Once Start shows that object, no effect on it can deactivate it. An effect on a child object would not help, because Create and Start only deal with the root, and a child that hides itself leaves the root's flag set.

Take a pool of three effects under a hidden parent. With the present lines, the first three calls to Start return true, the fourth returns false, and ActiveCount() is 3 although nothing is in the air. With the new condition, all four calls return false and ActiveCount() stays 0. Once the parent is shown, the next Start lends the first effect from the position it is given then, and no old pickups fly along with it.

For the template case, take a count of 2 and a recipe that returns an object with only a UISprite. Today Create accepts both objects, two Starts each show a picture that stays where it was placed, and the third Start returns false. With the new lines, Create logs an error for the first object, hides it, asks for its destruction and returns. The pool is then empty, so the first Start already returns false, and created() is still true, just as it is for a missing template. Hiding before Destroy matters because destruction is deferred to the end of the frame, and a template may hand over a visible object.

The hidden-parent check belongs before the activation. Checking activeInHierarchy() on the object after SetActive(true) looks simpler, but it gives a wrong answer for a flight that ends at once. StartRoutine runs a routine up to its first wait immediately, so a coin that already touches the character has probably landed and hidden itself by the time SetActive returns. That is a successful start and has to stay true. Asking the parent first avoids the ambiguity, and it also leaves the position of a refused object untouched. An object without a parent is shown by its own flag alone, so it remains eligible.

I considered using activeInHierarchy() as the mark of use instead of activeSelf(). That would make an effect look free when its parent is hidden in mid-flight, and Start could then hand it out again and overwrite its position, which would lose the arrival of a coin that was already taken. Keeping activeSelf() as the mark means such an effect stays reserved, and HideAll can still clear it for a new run. The parent therefore only decides whether a free object may be lent.

The two templates registered in this file should not depend on a runtime message to be correct. MakeEffect accepts any type for Effect today, although the pool needs one derived from InGameEffect_Homing on the same object. Constraining the parameter with std::derived_from makes the compiler enforce that, and both existing effect classes satisfy it through public inheritance. This needs the <concepts> header, and the project already uses C++20. The opening comment and the comment about created_ should state the stricter rules as well.

The signatures stay as they are, and under a visible parent with a proper template Start chooses the same object as before. Callers already have to deal with false when every effect is in use, but it should still be checked that they treat a refusal under a hidden parent sensibly, probably by granting the pickup without a flight. Tests should pin down that Start under a hidden parent returns false with ActiveCount() at 0, that it succeeds after the parent is shown, and that a template without the effect leaves objects() empty while created() is true.

@@ -1,10 +1,14 @@
 /*
  * Builds a set of hidden effect objects once and lends them out, with the active flag as the only
  * mark of use. Start activates a free object, which makes the effect begin its flight, and the
- * effect returns itself to the pool by deactivating when it lands. The templates registered at the
- * end must be known before Create asks for them by name.
+ * effect returns itself to the pool by deactivating when it lands. An object that is marked but does
+ * not fly would hold its place for nothing, so Create refuses a template without a homing effect and
+ * Start lends nothing under a hidden parent. The templates registered at the end must be known before
+ * Create asks for them by name.
  */
 #include "gameplay/HomingEffectPool.h"
+
+#include <concepts>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -19,7 +23,8 @@
 void HomingEffectPool::Create(const std::string& templateName, const std::string& nameFormat, int count,
                               GameObject* parent) {
     if (created_) return;
-    // Set before the loop, so a missing template also counts as created and is not tried again.
+    // Set before the loop, so a missing or unsuitable template also counts as created and is not
+    // tried again.
     created_ = true;
     objects_.reserve(count);
     for (int i = 1; i <= count; ++i) {
@@ -28,7 +33,18 @@
             LOG_ERROR("run: homing effect template '{}' is missing; the pool stays empty", templateName);
             return;
         }
-        if (auto* effect = o->GetComponent<InGameEffect_Homing>()) effect->Init(i);
+        auto* effect = o->GetComponent<InGameEffect_Homing>();
+        if (!effect) {
+            // Only the effect on the root returns the object to the pool; without it every Start
+            // would use one up until HideAll.
+            LOG_ERROR("run: template '{}' has no homing effect on its root object; the pool stays empty",
+                      templateName);
+            // Destruction waits for the end of the frame, so the object is hidden until then.
+            o->SetActive(false);
+            GameObject::Destroy(o);
+            return;
+        }
+        effect->Init(i);
         o->localPosition = kParked;
         o->name = fmt::format(fmt::runtime(nameFormat), i);
         o->SetActive(false);
@@ -36,9 +52,21 @@
     }
 }
 
+namespace {
+// True when activating the object would enable its components at once. Asked of the parent and not
+// of the object after activation, because a flight that lands immediately has hidden it again.
+bool ParentShown(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+}  // namespace
+
 bool HomingEffectPool::Start(Vec3 localPosition) {
     for (GameObject* o : objects_) {
         if (o->activeSelf()) continue;
+        // Under a hidden parent the object would be marked as used without flying, and the flight
+        // would begin from an old position whenever the parent is shown.
+        if (!ParentShown(*o)) continue;
         // The position must be set before activation, because the flight takes its starting point
         // from it.
         o->localPosition = localPosition;
@@ -60,7 +88,9 @@
 }
 
 namespace {
-template <typename Effect>
+// The effect goes on the root object, where Create looks for it and where its deactivation frees the
+// object for the next Start.
+template <std::derived_from<InGameEffect_Homing> Effect>
 GameObject* MakeEffect(GameObject* parent, const char* name, const char* sprite, float size) {
     GameObject* o = GameObject::Create(name, parent);
     // Hidden before the effect component is added, so that building the object does not start a
